The level build benchmark times a whole layout in one figure: reading every room file, making and validating the objects, drawing the layout and building the level. When that figure nears the 0.5 s target, nothing in the output says whether the files or the level building is to blame, or how the building grows with the length of the level. Please also measure the building on its own, over rooms that are already read, for levels of 10, 20 and 30 rooms. The existing benchmarks keep their names and what they report.

BM_BuildLevelFromRoomFiles calls GenerateLayout("bench") in each iteration and reports one time. By the comment at the top, that time covers selecting the palette, reading every room file, making and validating the objects, drawing the layout, and building a level of 6,000 template copies. The target of 0.5 s applies to the sum. If the sum grows, I cannot tell from the output which step grew. The steps have little in common: one is file reading and parsing, the other is copying and placing objects in memory.

The baseline does not close this gap. It reads the same 6,000 objects from one archetype file, so it says something about parse and create costs in general. It neither builds a level nor opens one file per room. Subtracting it from the whole mixes the build step with the difference between the two file layouts.

The build step can be called separately. LevelInstanceManager::Build takes a vector of RoomInstance pointers, discards the current level and builds a new one from those rooms, without touching any file. World already holds that manager as level and the room manager as rooms. So I let GenerateLayout run once outside the timing to get the rooms read, take the rooms from the room manager, and time only Build. The rest of the whole time then belongs to reading, validating and drawing the layout.

I consider timing the reading step directly instead, but that means driving the palette selection or the room loader by hand and taking care of the objects they make. The build step needs none of that, because the level manager owns the copies. I also consider pausing the timer inside the existing benchmark, but GenerateLayout is a single call, so there is no point between its steps where the benchmark could pause. A separate benchmark also leaves the existing figure comparable with earlier runs.

The rooms come from RoomInstanceManager::GetGroups, whose groups keep their rooms in palette order. FirstRooms walks the groups and keeps the first count rooms. For an ordered palette this is probably the same sequence that the layout draws. The benchmark does not rely on that silently: if the list is shorter than requested, or if Build refuses it, the run is skipped with an error and no time is printed for a level that does not exist.

Taking a prefix also answers the question of growth without any new room files. Build refuses a level when a room other than the last has no exit, so a level may end with a room whose exit leads nowhere. The spawners must be present too, and they are placed in the first room, which every prefix contains. DenseRange from kRooms / 3 to kRooms in steps of kRooms / 3 gives 10, 20 and 30 rooms. If the time per item rises between those sizes, the building costs more than linear time.

One detail would distort the short sizes. Build discards the previous level before it makes the new one, so every iteration pays for both. GenerateLayout leaves the full level behind, so at 10 rooms the first timed iteration would discard 6,000 objects while the later ones discard 2,000. I therefore call Build once with the same rooms before the loop. Every timed iteration then discards and builds a level of the same size, just as the whole benchmark discards its own previous level from the second iteration on.

The counter and the item count now have two users, so I move them into ReportLevel, which takes the number of rooms. For the existing benchmark the argument is kRooms. Its "objects" counter is still the size of the built level, and its item count is still iterations times kRooms times kObjectsPerRoom, so with 6,000 objects over 30 rooms each iteration counts 6,000 items as before. For the 10-room size each iteration counts 2,000 items. Without that parameter the 10-room level would claim three times the throughput it has.

The setup is not free in wall-clock time. The library may call a benchmark function more than once while it settles on an iteration count, and each call makes a World and reads the room files again. That happens before the timed loop, so it lengthens the run but does not enter the reported time. The room pointers are borrowed from world.rooms, and nothing in the loop selects a palette again, so they stay valid until World is destroyed.

A run should confirm a few things. The new benchmark should appear at three sizes, with "objects" at 2,000, 4,000 and 6,000, which also shows that the prefixes hold the intended number of rooms. The 30-room time should stay below the whole build's time, because it is one of its steps. No size should end in an error. I also extend the comment at the top, so that a reader knows which figure includes the files and which does not.

@@ -3,8 +3,13 @@
 // palette is selected (every room file is read, its objects made from their
 // archetypes and the room validated), the layout drawn and the level built
 // (6,000 template copies, chained, spawners found). Target: at most 0.5 s
-// per level. The baseline reads the same 6,000 objects from one archetype
-// file (parse, create, read the components) in the same run.
+// per level.
+// BM_BuildLevelFromReadRooms leaves the files out: it times the last step
+// alone (LevelInstanceManager::Build) over the first 10, 20 and 30 rooms,
+// already read. Set against the whole it tells what the files cost, and its
+// sizes tell how the building grows with the level.
+// The baseline reads the same 6,000 objects from one archetype file (parse,
+// create, read the components) in the same run.
 
 #include "engine/base/Logger.h"
 #include "engine/core/CompositionFactory.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +125,19 @@
         objects.Shutdown();
         Logger::SetCurrent(nullptr);
     }
+    // The first count rooms of the selected palette, in palette order; fewer
+    // when the palette has fewer.
+    std::vector<RoomInstance*> FirstRooms(int count) const {
+        std::vector<RoomInstanceGroup*> groups;
+        rooms.GetGroups(groups);
+        std::vector<RoomInstance*> first;
+        for (const RoomInstanceGroup* group : groups) {
+            for (RoomInstance* room : group->rooms) {
+                if (int(first.size()) < count) first.push_back(room);
+            }
+        }
+        return first;
+    }
     Logger logger;
     CompositionFactory factory;
     Engine engine;
@@ -131,6 +150,12 @@
     GameSystem game;
 };
 
+// The figures of a benchmark that built a level of roomCount rooms per iteration.
+void ReportLevel(benchmark::State& state, const World& world, int roomCount) {
+    state.counters["objects"] = double(world.level.GetLevel()->GetObjects().size());
+    state.SetItemsProcessed(state.iterations() * roomCount * kObjectsPerRoom);
+}
+
 void BM_BuildLevelFromRoomFiles(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -139,10 +164,39 @@
             return;
         }
     }
-    state.counters["objects"] = double(world.level.GetLevel()->GetObjects().size());
-    state.SetItemsProcessed(state.iterations() * kRooms * kObjectsPerRoom);
+    ReportLevel(state, world, kRooms);
 }
 BENCHMARK(BM_BuildLevelFromRoomFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The building alone: the rooms are read once, outside the timing. Any number
+// of leading rooms makes a level: the spawners stand in the first room, and
+// the last one may have an exit that leads nowhere.
+void BM_BuildLevelFromReadRooms(benchmark::State& state) {
+    World world;
+    if (!world.game.GenerateLayout("bench")) {
+        state.SkipWithError("the bench level was refused");
+        return;
+    }
+    const int count = int(state.range(0));
+    const std::vector<RoomInstance*> rooms = world.FirstRooms(count);
+    // Built once before the timing, so that every iteration discards a level
+    // of its own size and not the whole one GenerateLayout made.
+    if (int(rooms.size()) != count || !world.level.Build(rooms)) {
+        state.SkipWithError("the bench rooms make no level of this size");
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.level.Build(rooms)) {
+            state.SkipWithError("the level of read rooms was refused");
+            return;
+        }
+    }
+    ReportLevel(state, world, count);
+}
+BENCHMARK(BM_BuildLevelFromReadRooms)
+    ->DenseRange(kRooms / 3, kRooms, kRooms / 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same 6,000 objects from one archetype file into a fresh
 // factory (made and dropped outside the timing).
